When waiting messages are older than a limit while the shared queue cannot be reached, the backlog's reason speaks only of the wait. Operators should also be told of the lost connection and why, since it may well explain the wait. Levels must stay as they are.

judgeBacklog looks at age before it looks at status.unreached, and returns at the first hit. The message about the lost connection therefore appears only while the waiting messages are still young. With an age of 3700 s, a warning limit of 60 minutes, an alarm limit of 1440 minutes and an unreached shared queue, the result is Warning with a reason that says messages have waited longer than 60 min and points to the queue list. The broken connection is probably what keeps them waiting, yet the reason drops it just when the situation gets worse.

Checking status.unreached before age would be wrong, because that branch gives only a Warning, so an outage longer than the alarm limit would no longer raise the alarm. Replacing the age text with the connection text would hide which limit was passed. I prefer to keep the order and the levels, and let tooOld append the connection message when there is one. Tr::arg accepts another Tr and renders it in the language asked for, so the two existing messages can be joined with a bare "%1; %2". That joining text needs no translation, which is why tr::undefined fits as its id. The queueUnreached text is then needed in two situations, so it moves into a helper and keeps its wording.

In the example, the level is still Warning, and the reason now continues after the queue list hint with the connection message, its cause and the advice to check server and network. At 90000 s the same happens with Alarm and 1440 min. If status.unreached is empty, tooOld returns the same message as today, and an unreached queue with young messages still gives the plain connection warning. Messages that need a person keep their own reason, since a person has to deal with them whether or not the connection is back.

A caller can notice one more thing: in the combined case the id of the reason is tr::undefined instead of queueTooOld. Tests should pin down both levels with status.unreached set, checking that the Russian text contains the limit as well as the cause. They should also check that the id stays queueTooOld when the shared queue is reached. It is worth confirming that ui() translates both nested messages under an outer tr::undefined, as the description of Tr::arg promises.

@@ -23,11 +23,23 @@
     return std::chrono::minutes(qMax(0, count));
 }
 
-tr::Tr tooOld(std::chrono::minutes limit)
+tr::Tr noConnection(const tr::Tr &why)
 {
-    return tr::Tr(u"queueTooOld"_s,
+    return tr::Tr(u"queueUnreached"_s,
+        u"нет связи с общей очередью, её сообщения не видны: %1; сообщения этой машины "
+        u"пока ждут здесь; проверьте сервер и сеть"_s)
+        .arg(why);
+}
+
+tr::Tr tooOld(std::chrono::minutes limit, const tr::Tr &unreached)
+{
+    const tr::Tr waiting = tr::Tr(u"queueTooOld"_s,
         u"сообщения ждут отправки дольше, чем %1 мин; причины покажет korvel-till queue list"_s)
         .arg(QString::number(limit.count()));
+    if (unreached.isEmpty())
+        return waiting;
+    // Only joins two messages that have translations, so it needs none of its own.
+    return tr::Tr(tr::undefined, u"%1; %2"_s).arg(waiting).arg(noConnection(unreached));
 }
 
 } // namespace
@@ -70,15 +82,11 @@
     // Strictly greater: with a warning limit of 60 minutes, an age of exactly 3600 s stays good,
     // and 3601 s is a warning.
     if (age > limits.alarm)
-        return {BacklogLevel::Alarm, tooOld(limits.alarm)};
+        return {BacklogLevel::Alarm, tooOld(limits.alarm, status.unreached)};
     if (age > limits.warning)
-        return {BacklogLevel::Warning, tooOld(limits.warning)};
+        return {BacklogLevel::Warning, tooOld(limits.warning, status.unreached)};
     if (!status.unreached.isEmpty())
-        return {BacklogLevel::Warning,
-            tr::Tr(u"queueUnreached"_s,
-                u"нет связи с общей очередью, её сообщения не видны: %1; сообщения этой машины "
-                u"пока ждут здесь; проверьте сервер и сеть"_s)
-                .arg(status.unreached)};
+        return {BacklogLevel::Warning, noConnection(status.unreached)};
     return {};
 }
 
